The typed-values mode of the remote reply fuzzer barely tests what it names. It reads one word, one string and one 64-bit integer and skips the rest, so a first block that is not two bytes long ends the run at once. Booleans, bytes, 32-bit integers, cardinals and doubles are never read. Nothing checks that a refused block leaves the read position alone. In this mode, the single-block reads should all get their turn, a refusal should not end the run while the block itself is sound, and a wrong read position should count as a crash. Runs must stay fast.

The default branch of `ReadArea` is the typed-values mode. It calls `UnpackWord`, `UnpackString` and `UnpackInt64` in that fixed order, then passes over whatever is left with `SkipUnpack`. Each numeric read takes a block of exactly its own width, so the first call already refuses any block that is not two bytes long. The exception leaves the branch, and the rest of the area is never looked at.

Two things follow from that. The reads for Boolean, Byte, Integer, Cardinal and Double are never called from this branch, although the comment at the top promises typed values. The second problem is that a refusal is only ever the end of a run. `TFrameReader` promises that a failed check leaves the read position where it was, and this branch never makes another call on the same reader after a refusal, so a reader that moved its position before raising would pass unnoticed.

I want each block offered to the single-block reads in turn until one of them takes it. A table of calls suits this better than a longer fixed sequence. A sequence of ten reads would still stop at the first width that does not match, and the fuzzer would have to get nine blocks in a row accepted to reach the last one. I also decide against choosing the read by block length: every call would then get only blocks it accepts, and the refusals are half of what this mode should test.

The starting call moves on by one with each block. Without that, String would always take the sound blocks that Word refuses, and the calls after it in the table would never get a sound one, because a string block may have any length. The table begins with Word, String and Int64, so an input that gets through those three reads today has its first three blocks read by the same calls. Besides the typed values, the table holds the string form that fills a caller's variable and a plain `Unpack` into 16 bytes, which must refuse a longer block.

The checks belong around each single call. Before it I note `RemainingReplySize` and the size of the next block, which is its four-byte length word plus `NextBlockLength`. If the call raises, the remaining size must be unchanged. If it returns, the remaining size must have dropped by exactly the block's size. `NextBlockLength` itself raises for a block that runs past the area, so I catch that and use -1 as the size. No correct read can match -1, which means a call that accepts such a block also aborts. The typed reads still get to see the malformed block, as `UnpackWord` does now.

Take an area of 20 bytes with a four-byte block followed by an eight-byte one. Today `UnpackWord` refuses the first block and all 20 bytes stay unread. With the new loop Word refuses and the remaining size must still be 20. String then takes the block and must leave 12. The second block starts at String, which takes it and leaves 0. With block lengths 2, 1, 8 and 1, today's three reads succeed and the fourth block is merely skipped. In the new loop the same three calls take the first three blocks, and the fourth is offered to Boolean first.

The end of the area needs its own step. Today an empty area still reaches `UnpackWord`, which has to refuse it, and a loop that runs only while bytes remain would lose that case. So once the area is used up, every call in the table is tried one more time. There is no block left, the size is -1, and any call that returns a value aborts. This also covers reads at the end of an area that did hold blocks.

Speed needs care. A compressed area can inflate to far more bytes than the frame has, and zeros in it read as empty blocks of four bytes each. The numeric reads refuse an empty block, so a single one can cost several exceptions. I therefore offer only the first 64 blocks and pass over the rest with `SkipUnpack`, as today. If no call takes a block, the loop stops as well, and `SkipUnpack` then raises for a malformed block, so the run still ends in a refusal.

I use `std::abort` for a broken promise because an engine exception would probably be swallowed as an ordinary refusal by the code that runs this branch. I leave the error code unchecked, since how the exception exposes it still has to be looked up. The parameter list, the error body and the list of strings keep their present reads: each of those takes several blocks, so a refusal part-way may rightly leave the position further on.

The bits of the first byte keep their meaning, so saved inputs still select the same mode. The comment at the top has to state the new checks and how typed values are read. Good seeds for this mode are an empty area, one block of each width from 0 to 17 bytes, a block whose length runs past the area, and an area of more than 64 empty blocks.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the remote reply reader as a reply frame: every
 // outcome must be values read back or a refusal, never a crash, a read past
-// a buffer or an allocation sized by the frame's word.
+// a buffer or an allocation sized by the frame's word. Where typed values are
+// read, a refusal must also leave the read position where it was, and a value
+// must use up exactly its block.
 //
 // The first byte chooses how the rest becomes a frame: bit 0 deciphers it,
 // bit 1 keeps the size field as given (otherwise it is set to the frame's
 // real size, so the reader gets past the size check), bits 2-3 pick how the
 // area is read (a parameter list, an error body, a list of strings, typed
-// values); bit 4 reads it instead as a remote table's static and variable
+// values, each block offered to the single-block reads in turn); bit 4 reads
+// it instead as a remote table's static and variable
 // information into the files' mirrors, bit 5 with the password text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/byte_order.h"
@@ -32,6 +38,60 @@
   return cipher.get();
 }
 
+// The reads that take one block each.
+using TBlockCall = void (*)(kolvex::TFrameReader& Reader);
+constexpr TBlockCall kBlockCalls[] = {
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackWord(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackString(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackInt64(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackBoolean(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackByte(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackInteger(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackCardinal(); },
+    [](kolvex::TFrameReader& Reader) { Reader.UnpackDouble(); },
+    [](kolvex::TFrameReader& Reader) { uint8_t room[16]; Reader.Unpack(room); },
+    [](kolvex::TFrameReader& Reader) { std::string value; Reader.UnpackString(value); },
+};
+// The blocks offered to them in one run: a small frame can inflate to a great
+// many empty blocks, and every refusal costs an exception.
+constexpr std::size_t kMaxOfferedBlocks = 64;
+
+// The next block's size with its length word; -1 when the reader refuses it.
+int32_t NextBlockSize(const kolvex::TFrameReader& Reader) {
+  try {
+    return static_cast<int32_t>(sizeof(int32_t)) + Reader.NextBlockLength();
+  } catch (const kolvex::EKolvexEngineError&) {
+    return -1;
+  }
+}
+
+// Whether Call takes the next block; aborts when the read position is wrong
+// afterwards.
+bool TakesBlock(kolvex::TFrameReader& Reader, TBlockCall Call) {
+  const int32_t before = Reader.RemainingReplySize();
+  const int32_t blockSize = NextBlockSize(Reader);
+  try {
+    Call(Reader);
+  } catch (const kolvex::EKolvexEngineError&) {
+    if (Reader.RemainingReplySize() != before) std::abort();
+    return false;
+  }
+  if (before - Reader.RemainingReplySize() != blockSize) std::abort();
+  return true;
+}
+
+void ReadTypedBlocks(kolvex::TFrameReader& Reader) {
+  constexpr std::size_t count = std::size(kBlockCalls);
+  for (std::size_t block = 0; block < kMaxOfferedBlocks && Reader.RemainingReplySize() > 0; ++block) {
+    std::size_t tried = 0;
+    while (tried < count && !TakesBlock(Reader, kBlockCalls[(block + tried) % count])) ++tried;
+    if (tried == count) break;
+  }
+  while (Reader.RemainingReplySize() > 0) Reader.SkipUnpack();
+  // Nothing is left: every read must refuse.
+  for (const TBlockCall call : kBlockCalls) TakesBlock(Reader, call);
+}
+
 void ReadArea(kolvex::TFrameReader& Reader, uint8_t Mode) {
   switch (Mode) {
     case 0:
@@ -45,10 +105,7 @@
       Reader.UnpackStrings();
       break;
     default:
-      Reader.UnpackWord();
-      Reader.UnpackString();
-      Reader.UnpackInt64();
-      while (Reader.RemainingReplySize() > 0) Reader.SkipUnpack();
+      ReadTypedBlocks(Reader);
       break;
   }
 }
